While a pointer-down limit has a target, a press that lands on one of that target's descendants, such as a label inside a button, is refused, so the one permitted control can seem dead. Such a press should go to the limit's target and count as a press on it, even if the descendant handles presses itself. Presses outside the target must still be refused, with the same log message.

FilterPointerDown asks ValidPointerDownTarget about the object that was hit, and that check is an exact comparison: with a limit target set, only `limit == target` passes. Anything else is logged and refused by returning null. The hit is whatever object the press landed on, and for a composite control that can be a child graphic rather than the control itself. The limit is meant to let the user press one control, yet a press on that control's own label is turned away like a press on a stranger.

The base module already offers what I need: FilterPointerDown may return the hit, null to refuse, or another object to redirect the press. So for a hit below the limit's target I return the target itself. The alternative is to loosen ValidPointerDownTarget so that it accepts descendants, but then the child would be passed on as the press object. A child with its own press handler could take the press, which breaks the promise that a pointer-down reaches only the target. ValidPointerDownTarget is also a public static function, so its exact answer should stay as it is. I only extend its comment to say where presses on children are handled.

SceneObject already provides IsChildOf, whose parameter is an ancestor, so deeper nesting should be covered as well as direct children. That it walks the whole parent chain still has to be checked. The order of the checks matters: a missing hit, a missing scope, an empty limit target and an exact match all return the hit before the limit is dereferenced. Past that point the scope and its target are both known to be non-null, which is what the log message already relies on.

Take a limit on an object PlayButton with a child Label. Today a press on Label logs that Label is ignored because the down event is limited to PlayButton, and the result is null. With the change the result is PlayButton and nothing is logged. A press on an unrelated object Shop still gives null and the same message with the name Shop, and a press on PlayButton itself still returns PlayButton.

One consequence is intended: a redirected press that a handler takes now counts as delivered, so a limit with ReleaseOnDown is used up by it, whereas the refused press left the limit in place. A nested control inside the target loses its press to the target, which fits a limit that names the outer object. Click limits stay exact, since AllowClick can only answer yes or no and has no way to redirect. A test should pin down a press on a child, one on a grandchild, one on a sibling that is still refused with the log text, and the release of a single-use limit after a redirected press.

@@ -66,7 +66,8 @@
     if (!m_PointerDownLimitScope) return true;
     Engine::SceneObject* limit = m_PointerDownLimitScope->Target();
     // A limit without a target lets everything through. Otherwise only that exact object passes,
-    // not its children.
+    // not its children: a press on one of those is not valid as it stands, and FilterPointerDown
+    // redirects it to the limit's target.
     return !limit || limit == target;
 }
 
@@ -77,14 +78,19 @@
 }
 
 Engine::SceneObject* ExtendedInputModule::FilterPointerDown(Engine::UI::PointerEventData&, Engine::SceneObject* hit) {
-    if (hit && !ValidPointerDownTarget(hit)) {
-        // A refusal implies a scope with a non-null target, so both can be dereferenced for the
-        // message.
-        Engine::Log::Info("<color=yellow>ignoring " + hit->Name() + " pointer down handler .. as down event is limited to: " +
-                          m_PointerDownLimitScope->Target()->Name() + "</color>");
-        return nullptr;
-    }
-    return hit;
+    if (!hit || ValidPointerDownTarget(hit)) return hit;
+
+    // An invalid target implies a scope with a non-null target, so both can be dereferenced from
+    // here on.
+    Engine::SceneObject* limit = m_PointerDownLimitScope->Target();
+
+    // The press landed on a part of the permitted object, such as the label of a button. Handing
+    // over the object itself, not the part, keeps a handler on the part from taking the press.
+    if (hit->IsChildOf(limit)) return limit;
+
+    Engine::Log::Info("<color=yellow>ignoring " + hit->Name() + " pointer down handler .. as down event is limited to: " +
+                      limit->Name() + "</color>");
+    return nullptr;
 }
 
 void ExtendedInputModule::OnPointerDownDelivered(Engine::UI::PointerEventData&, Engine::SceneObject* handler) {
